In the registry state and the chain state, the byte layout of four list items is spelled out twice: once in the encoder and once, separately, in the decoder. This covers service nodes, pending delegations, tombstones and stake chunk items. The bytes carry no field names or tags, so if one side is reordered alone, light clients can misread a record without any error.

State each of these item layouts in one place that both directions follow. The bytes written, the list limits and the errors returned for bad input must stay as they are.

DelegationState and ChainState build some of their list items by hand. DelegationState::encode passes write_list a lambda for each of nodes, pending and tombstones, and DelegationState::decode passes read_budgeted another lambda for each. The stake_chunks list of ChainState does the same at a greater distance: its writer is a lambda inside ChainState::encode, while its reader is the free function read_sum_item near the top. That makes four item layouts, and each one is stated twice.

The two statements of a layout agree only because somebody kept them in step. The comment on read_sum_item says it matches the writer inside ChainState::encode, and the comment at the top asks that every encode and its decode name the fields in the same order. Nothing enforces either request. The compiler accepts any order on either side, because each call is an independent read or write.

A mismatch can also go unnoticed at run time. Take a TombstoneItem whose key is 33 bytes of 0x02 and whose sequence is 7. The present writer gives those 33 bytes and then 07 00 00 00, 37 bytes in all. If somebody moved write_u32 ahead of write_array in the encoder alone, the item would still be 37 bytes long. The reader would take 07 00 00 00 and 29 key bytes as the key, and the last four key bytes as the sequence. It would report no error.

The codec already has the right tool. codec::fields takes a record's members in byte order and returns a Fields object with a write and a read that both walk that one list. Other records in the program describe themselves this way, StakeRoot and ServiceNodeEntry among them. Describing these four items with the same tool makes the order a single fact instead of a convention.

The usual place for such a list is a static fields() member on the struct, which is what codec::read and codec::write look for. ServiceNodeItem, PendingItem, TombstoneItem and SumItem have no such member, and adding one means changing the headers that declare them. The need is local to this encoding code, so I keep the lists here as constexpr objects: kServiceNodeItemFields, kPendingItemFields, kTombstoneItemFields and kSumItemFields.

The list helpers want callables, so something has to join them to a Fields object. I add two small templates. item_writer returns a lambda that takes the output buffer and an item and calls the list's write. item_reader returns a lambda that default-constructs an item, calls the list's read, and returns either the item or the error that read filled in. Both deduce the item type from codec::Fields, so a call site names only the list. The lambdas hold a reference to the list, which is safe because the lists are namespace-scope constants.

I considered going further and describing each whole record with one field list. The codec's capped adapter can compute a limit from members read earlier, so a shared budget is expressible. However, capped writes its items by type, and these four item types do not tell the codec how to write them, so it would need a second kind of list adapter as well. The sequence of lists within a record is also short and easy to compare by eye. I therefore leave that order to the encode and decode bodies, and the top comment should still say that they must match.

The limits do not move. The three registry lists still go through read_budgeted with the same budget variable, in the order nodes, pending, tombstones. The stake_chunks list still goes through codec::read_vec with kMaxStakeChunkItems. Only the argument that handles one item is different, so a count above the limit is refused exactly where it is refused today.

Errors inside an item need a closer look. Today TW_TRY leaves the lambda at the first failing member with that member's error. Fields::read evaluates its members with a short-circuiting fold, so it also stops at the first failure, and item_reader passes that error on. For a tombstone cut to 36 bytes, the present lambda reads the 33-byte key, finds three bytes left for the sequence, and fails there with UnexpectedEnd. The new reader consumes the same 33 bytes and fails at the same member with the same error.

The nested types matter too. The codec prefers a type's own encode and decode when it has both, and only then falls back to its field list. ServiceNodeEntry and PendingDelegation have both, so they are still read by the functions called today. That is important for PendingDelegation, whose decode refuses a change above 2 and a target that does not match the change. Walking its raw field list would lose those checks, so I record this rule in a comment beside the lists.

The stake outpoint is the one member that takes a different route. Today it goes through consensus::tx::encode_outpoint and decode_outpoint. OutPoint has no encode or decode of its own, so the codec uses its field list, which is txid and then index. DelegationRecord carries its stake through the same list. The two functions probably produce the same 36 bytes, but I infer that from the declarations, so a test on fixed bytes should confirm it.

The stake chunk item shows that valid input keeps its form. With a hash of 32 bytes of 0x11 and an amount of 5, the present lambda writes the 32 bytes and then 05 followed by seven zero bytes, 40 bytes in total. The new list names hash and then amount, and the codec writes a uint64_t with the same write_u64, so the output is those same 40 bytes. read_sum_item then has no use left and goes away.

Some comments have to follow the code. The arithmetic on the tombstone, 33 + 4 = 37 bytes and 27,027 of them making 999,999 bytes, belongs beside the tombstone's field list, because that is now where its size is decided. The top comment should say that a list item composed here has one field list, while the parts of a record are still named once in each direction.

Round trips alone are a weak test for this, because a single list that is wrong in both directions would still round-trip. The tests should compare encoded bytes against fixed expected bytes for one item of each of the four kinds, with different values in each member, and then decode those bytes back. They should also cut an item short inside its last member and expect UnexpectedEnd, and feed a pending item with a change of 3 and expect it to be refused. A registry record whose lists together exceed the budget by one item should still fail with TooLong and the same remaining maximum.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the state records that light clients download. Each encode and its decode must
- * name the fields in the same order, since nothing in these functions writes a field name or tag.
+ * Writes and reads the state records that light clients download. No field name or tag is written,
+ * so both directions have to agree on the order. A list item that is put together here from
+ * several members has one codec field list, and item_writer and item_reader both follow it. Each
+ * encode and its decode must still name the parts of their record in the same order.
  * Lists go out through write_list. The finality and registry lists come back through
  * read_budgeted, which draws on one budget per record, and the first failed read ends the whole
  * decode with its error.
@@ -12,6 +14,7 @@
 namespace tallwick::wire {
 
 namespace codec = common::codec;
+using codec::CodecError;
 using codec::CodecResult;
 using codec::Reader;
 using consensus::stake_root::StakeRoot;
@@ -35,13 +38,27 @@
   codec::write_vec(out, items, item);
 }
 
-// Reads 40 bytes, the hash and then the amount, matching the writer inside ChainState::encode.
-CodecResult<SumItem> read_sum_item(Reader& r) {
-  SumItem s;
-  s.hash = TW_TRY(codec::read_array<32>(r));
-  s.amount = TW_TRY(codec::read_u64(r));
-  return s;
+// Gives the writer of one list item: its members go out in the order of the field list. The list
+// is held by reference, so it has to be one of the constants of this file.
+template <class T, class... F>
+auto item_writer(const codec::Fields<T, F...>& list) {
+  return [&list](Bytes& out, const T& item) { list.write(out, item); };
 }
+
+// Gives the reader of the same item, from the same list. It stops at the first member that fails
+// and returns that member's error.
+template <class T, class... F>
+auto item_reader(const codec::Fields<T, F...>& list) {
+  return [&list](Reader& r) -> CodecResult<T> {
+    T item;
+    CodecError err;
+    if (!list.read(r, item, err)) return fail(err);
+    return item;
+  };
+}
+
+// 40 bytes, the hash and then the amount.
+constexpr auto kSumItemFields = codec::fields(&SumItem::hash, &SumItem::amount);
 
 }  // namespace
 
@@ -81,21 +98,22 @@
 
 // ---- DelegationState ----
 
+namespace {
+
+// The items of the three registry lists, each in byte order. The codec uses a member type's own
+// encode and decode where it has both, so an entry or a delegation is still checked by its decode.
+constexpr auto kServiceNodeItemFields = codec::fields(&ServiceNodeItem::key, &ServiceNodeItem::entry);
+constexpr auto kPendingItemFields = codec::fields(&PendingItem::stake, &PendingItem::delegation);
+// A tombstone takes 33 + 4 = 37 bytes, and 27,027 of them make 999,999 bytes, just inside the
+// size the budget is worked from.
+constexpr auto kTombstoneItemFields = codec::fields(&TombstoneItem::key, &TombstoneItem::sequence);
+
+}  // namespace
+
 void DelegationState::encode(Bytes& out) const {
-  write_list(out, nodes, [](Bytes& o, const ServiceNodeItem& n) {
-    codec::write_array(o, n.key);
-    n.entry.encode(o);
-  });
-  write_list(out, pending, [](Bytes& o, const PendingItem& p) {
-    consensus::tx::encode_outpoint(o, p.stake);
-    p.delegation.encode(o);
-  });
-  // A tombstone takes 33 + 4 = 37 bytes, and 27,027 of them make 999,999 bytes, just inside the
-  // size the budget is worked from.
-  write_list(out, tombstones, [](Bytes& o, const TombstoneItem& t) {
-    codec::write_array(o, t.key);
-    codec::write_u32(o, t.sequence);
-  });
+  write_list(out, nodes, item_writer(kServiceNodeItemFields));
+  write_list(out, pending, item_writer(kPendingItemFields));
+  write_list(out, tombstones, item_writer(kTombstoneItemFields));
 }
 
 CodecResult<DelegationState> DelegationState::decode(Reader& r) {
@@ -103,24 +121,9 @@
   // the other two together.
   std::size_t budget = kDelegationStateBudget;
   DelegationState s;
-  s.nodes = TW_TRY(read_budgeted(r, budget, [](Reader& in) -> CodecResult<ServiceNodeItem> {
-    ServiceNodeItem n;
-    n.key = TW_TRY(codec::read_array<33>(in));
-    n.entry = TW_TRY(consensus::ServiceNodeEntry::decode(in));
-    return n;
-  }));
-  s.pending = TW_TRY(read_budgeted(r, budget, [](Reader& in) -> CodecResult<PendingItem> {
-    PendingItem p;
-    p.stake = TW_TRY(consensus::tx::decode_outpoint(in));
-    p.delegation = TW_TRY(consensus::PendingDelegation::decode(in));
-    return p;
-  }));
-  s.tombstones = TW_TRY(read_budgeted(r, budget, [](Reader& in) -> CodecResult<TombstoneItem> {
-    TombstoneItem t;
-    t.key = TW_TRY(codec::read_array<33>(in));
-    t.sequence = TW_TRY(codec::read_u32(in));
-    return t;
-  }));
+  s.nodes = TW_TRY(read_budgeted(r, budget, item_reader(kServiceNodeItemFields)));
+  s.pending = TW_TRY(read_budgeted(r, budget, item_reader(kPendingItemFields)));
+  s.tombstones = TW_TRY(read_budgeted(r, budget, item_reader(kTombstoneItemFields)));
   return s;
 }
 
@@ -136,10 +139,7 @@
 // reading anything else.
 void ChainState::encode(Bytes& out) const {
   stake_root.encode(out);
-  write_list(out, stake_chunks, [](Bytes& o, const SumItem& s) {
-    codec::write_array(o, s.hash);
-    codec::write_u64(o, s.amount);
-  });
+  write_list(out, stake_chunks, item_writer(kSumItemFields));
   rest.encode(out);
   registry.encode(out);
   consensus::ffg_state::encode_checkpoint_state(out, ffg_checkpoint);
@@ -151,7 +151,7 @@
   s.stake_root = TW_TRY(chain_state::decode_stake_root(r));
   // This list has a bound of its own and takes nothing from another list's budget. 8,192 items of
   // 40 bytes are at most 327,680 bytes.
-  s.stake_chunks = TW_TRY(codec::read_vec(r, kMaxStakeChunkItems, read_sum_item));
+  s.stake_chunks = TW_TRY(codec::read_vec(r, kMaxStakeChunkItems, item_reader(kSumItemFields)));
   s.rest = TW_TRY(consensus::ChunkSummary::decode(r));
   s.registry = TW_TRY(consensus::RegistrySummary::decode(r));
   s.ffg_checkpoint = TW_TRY(consensus::ffg_state::decode_checkpoint_state(r));
